The month tests check what happens when the operator answers Cancel or Yes to the save question on closing, but not what happens after No. A wrong No would either write data the operator meant to discard or block the close, so it needs pinning. Please cover closing with No, closing a month that was never saved, closing one that matches the file, and going back to the period selection with either answer. Cancel should also be shown to keep the typed value without writing it. Tests that open March identically should share that opening.

The end of ATypicalMarch is where the save question is exercised on a normal close. It types one absent day, answers Cancel, checks that close returns false, then answers Yes twice and reads the value 1 back from the year file. That covers two of the three answers the operator can give. No, the one answer that throws work away on purpose, does not occur in that sequence.

No deserves its own test because it can go wrong in two opposite directions. If it saved anyway, the operator would find a discarded figure in the payroll file. If it were treated like Cancel, the window would refuse to close. The session's interface says the period must stay open when the operator cancels, the save fails or the stored period cannot be read. No is not among those cases, so the close should go on to the question about ending the program.

The Cancel step has a smaller gap. It checks the return value and the message text, but not the data. A close that returned false after dropping the typed value, or after writing it, would satisfy both of those checks. The later Yes would not expose an early write either, because the file is expected to hold 1 by then anyway. So I check, straight after Cancel, that the period in memory holds 1 and the file still holds 0.

For the No case I save March first, so the file holds 0 absent days for employee 1, and then type "1" in 欠勤日数. The queued answers are No and Yes. I expect close to return true, the messages to be exactly the save question followed by the end-program question, and the file to still read 0. Comparing the whole list of texts also catches a save question that is asked twice.

The present ATypicalMarch sequence with the same "1" gives false from close on Cancel, then true after Yes and Yes, with 1 in the file. The new sequence with No and Yes gives true from close and 0 in the file. Those two results side by side are what distinguish Yes from No. Until now only the first of them is pinned in that place.

A month that was only opened is a separate case. March takes its roster from February, and the year file is created zero-filled, so the open period differs from the stored one before the operator types anything. The save question should therefore appear. After No, the header must not mark period 3 as saved, while period 2 stays saved. That guards against an opening or a refused save that quietly marks the month as stored.

The opposite case is a month that matches the file. I type "1" and then "0" again after a save, and expect dataChanged to go from true to false. The close should then ask only whether to end the program. Answering No there keeps the window visible, and answering Yes on a second close lets it go. This shows that the check compares data, and does not merely remember that a key was pressed.

Returning to the period selection goes through the save question as well, so it needs both answers. With No, I choose March again, because reopening the same month is the strictest test of a discard: the value in memory has to come from the file again. I check that the absent days are 0 and that the grid cell shows the same text as it did when March was first opened. I take that text from the grid rather than spell out a format for zero.

With Yes, I go on to April with 22 days and 176 hours. March must then be in the file with 1 absent day and marked as saved, while April is open but not saved. The roster should follow from March, which I check by the record ID of employee 1. April's own scheduled days are 22 and its absent days are 0. That proves the save happens under March's period number and not under the newly chosen one.

For the April case I compare only the first message with the save question, and not the whole list. The test is about the order of saving and opening, and April could have an opening notice of its own that is no concern here. In the March case the whole list is safe to compare, because ATypicalMarch already expects opening that month with this setup to show no message.

These tests need March opened over a stored February, and ATypicalMarch and the two tests that follow it, on the failed save and on the damaged file, begin with the same four calls for that. Copying them into five more tests would bury what each one is about. I put the four calls into a fixture function, openMarch, and use it in those three tests too. The settings text, the 21 days and the 168:00 hours stay exactly as they are, so the existing checks run on the same data.

I considered giving openMarch parameters for the settings text and the month, so that it could serve still more tests. A test that needs other settings, or has to prepare data before the form opens, is clearer when it shows that itself, as the nursing care test does. A function without arguments also tells the reader that nothing about the opening is special. The calls it wraps remain usable on their own.

Reading the absent days back from the file is a check that the Cancel step and two of the new tests share, so it gets a small function as well. It loads period 3 into a fresh PeriodBlock on each call and returns a double, so no stale block and no view into a temporary can leak into a check. The two question texts become fixture constants, because exact message lists now use them repeatedly. The wording in the Cancel check is unchanged.

The ordering of scripted answers matters throughout. ScriptedMessages hands them out first in, first out, and throws on a question with no answer, so an extra question cannot pass unnoticed. For the return cases, the handler for the selection has to be registered before imReturnClick, since the selection is modal. I assume that accepting it opens the chosen month before imReturnClick returns, which is probably so, given that close already works synchronously here. The program itself needs no change for any of this.

@@ -96,6 +96,24 @@
         savePeriod(file, h, 2, b);
     }
 
+    // March opened over the stored February, with 21 days and 168 hours; no message is due.
+    void openMarch() {
+        writeSettings("[Option]\r\nDefJikanD=8.00\r\n");
+        saveFebruary();
+        choose(3, "21", "168:00");
+        start();
+    }
+
+    // Employee 1's absent days in March as the year file holds them, read anew on each call.
+    double absentDaysOnFile() {
+        PeriodBlock b;
+        loadPeriod(ctx.currentYearFile, 3, b);
+        return b.attendance(1).get(Attendance::AbsentDays);
+    }
+
+    static constexpr const char* saveQuestion = "データが変更されています。保存しますか？";
+    static constexpr const char* endQuestion = "プログラムを終了しますか？";
+
     GridModel& grid() { return forms->fmMain->grid()->model(); }
     // Grid rows are 1-based and labels are held in CP932, so the label is converted before
     // comparing; a missing label fails the test and yields row 0.
@@ -148,10 +166,7 @@
 }
 
 TEST_F(Month, ATypicalMarch) {
-    writeSettings("[Option]\r\nDefJikanD=8.00\r\n");
-    saveFebruary();
-    choose(3, "21", "168:00");
-    start();
+    openMarch();
     // Any message here means the carry-over from February went wrong; the first one is printed.
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
 
@@ -208,7 +223,11 @@
     // Cancel on the save question stops the close, so close returns false and the window stays.
     messages.answer(MessageAnswer::Cancel);
     EXPECT_FALSE(forms->fmMain->close());
-    EXPECT_EQ(messages.texts().back(), "データが変更されています。保存しますか？");
+    EXPECT_EQ(messages.texts().back(), saveQuestion);
+    // The typed value is kept in memory and has not reached the file.
+    EXPECT_TRUE(forms->fmMain->isVisible());
+    EXPECT_DOUBLE_EQ(ctx.period.attendance(1).get(Attendance::AbsentDays), 1);
+    EXPECT_DOUBLE_EQ(absentDaysOnFile(), 0);
     // The first Yes answers the save question, the second the end-program question; both are
     // queued before close asks.
     messages.answer(MessageAnswer::Yes);  // save
@@ -218,11 +237,30 @@
     EXPECT_DOUBLE_EQ(stored.attendance(1).get(Attendance::AbsentDays), 1);
 }
 
+TEST_F(Month, AnsweringNoWhileClosingLeavesTheFileAsSaved) {
+    openMarch();
+    forms->fmMain->sbFileSaveClick(nullptr);
+    type("欠勤日数", 1, "1");
+    messages.answer(MessageAnswer::No);  // do not save
+    messages.answer(MessageAnswer::Yes); // end the program
+    EXPECT_TRUE(forms->fmMain->close());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{saveQuestion, endQuestion}));
+    EXPECT_DOUBLE_EQ(absentDaysOnFile(), 0);
+}
+
+TEST_F(Month, AMonthNeverSavedIsAskedAboutAndStaysUnsavedAfterNo) {
+    // Nothing is typed, but the roster carried over from February is not in the file for March.
+    openMarch();
+    messages.answer(MessageAnswer::No);  // do not save
+    messages.answer(MessageAnswer::Yes); // end the program
+    EXPECT_TRUE(forms->fmMain->close());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{saveQuestion, endQuestion}));
+    EXPECT_TRUE(readHeader(ctx.currentYearFile).saved(2));
+    EXPECT_FALSE(readHeader(ctx.currentYearFile).saved(3));
+}
+
 TEST_F(Month, AFailedSaveWhileClosingKeepsTheWindowAndTheMonth) {
-    writeSettings("[Option]\r\nDefJikanD=8.00\r\n");
-    saveFebruary();
-    choose(3, "21", "168:00");
-    start();
+    openMarch();
     forms->fmMain->sbFileSaveClick(nullptr);
     type("欠勤日数", 1, "1");
     // A failed save has to be reported on the form and not reach the application-wide error
@@ -272,11 +310,43 @@
     EXPECT_DOUBLE_EQ(stored.attendance(1).get(Attendance::AbsentDays), 1);
 }
 
+TEST_F(Month, ReturningToTheSelectionWithNoBringsBackTheStoredMonth) {
+    openMarch();
+    const std::string untouched = cell("欠勤日数", 1);
+    forms->fmMain->sbFileSaveClick(nullptr);
+    type("欠勤日数", 1, "1");
+    messages.answer(MessageAnswer::No);
+    // The same month is chosen again, so its values have to come from the file.
+    choose(3, "21", "168:00");
+    forms->fmMain->imReturnClick();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{saveQuestion});
+    EXPECT_TRUE(forms->fmMain->isVisible());
+    EXPECT_EQ(ctx.currentPeriod, 3);
+    EXPECT_DOUBLE_EQ(ctx.period.attendance(1).get(Attendance::AbsentDays), 0);
+    EXPECT_EQ(cell("欠勤日数", 1), untouched);
+}
+
+TEST_F(Month, ReturningToTheSelectionWithYesSavesBeforeTheNextMonthOpens) {
+    openMarch();
+    type("欠勤日数", 1, "1");
+    messages.answer(MessageAnswer::Yes);
+    choose(4, "22", "176:00");
+    forms->fmMain->imReturnClick();
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, saveQuestion);
+    // March is stored under its own number; April is open and not saved yet.
+    EXPECT_DOUBLE_EQ(absentDaysOnFile(), 1);
+    EXPECT_TRUE(readHeader(ctx.currentYearFile).saved(3));
+    EXPECT_FALSE(readHeader(ctx.currentYearFile).saved(4));
+    EXPECT_EQ(ctx.currentPeriod, 4);
+    // The roster follows from March, the attendance starts afresh.
+    EXPECT_EQ(ctx.period.employee(1).get(Emp::Text::RecordId), "260101_090000");
+    EXPECT_DOUBLE_EQ(ctx.period.attendance(1).get(Attendance::ScheduledDays), 22);
+    EXPECT_DOUBLE_EQ(ctx.period.attendance(1).get(Attendance::AbsentDays), 0);
+}
+
 TEST_F(Month, ADamagedFileInTheChangeCheckKeepsTheWindowOpen) {
-    writeSettings("[Option]\r\nDefJikanD=8.00\r\n");
-    saveFebruary();
-    choose(3, "21", "168:00");
-    start();
+    openMarch();
     // Cutting the year file to 1000 bytes makes it unreadable when close checks it for changes.
     std::filesystem::resize_file(ctx.currentYearFile, 1000);
     EXPECT_FALSE(forms->fmMain->close());
@@ -286,6 +356,23 @@
     // The read error leaves the window and the loaded month as they were.
     EXPECT_TRUE(forms->fmMain->isVisible());
     EXPECT_EQ(fromCp932(ctx.period.employee(1).get(Emp::Text::Name)), "山田太郎");
+}
+
+TEST_F(Month, AMonthThatMatchesTheFileClosesWithoutTheSaveQuestion) {
+    openMarch();
+    forms->fmMain->sbFileSaveClick(nullptr);
+    // Typing a value and then the stored one again leaves nothing to save.
+    type("欠勤日数", 1, "1");
+    EXPECT_TRUE(forms->fmMain->dataChanged());
+    type("欠勤日数", 1, "0");
+    EXPECT_FALSE(forms->fmMain->dataChanged());
+    messages.answer(MessageAnswer::No); // do not end the program
+    EXPECT_FALSE(forms->fmMain->close());
+    EXPECT_TRUE(forms->fmMain->isVisible());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{endQuestion});
+    messages.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(forms->fmMain->close());
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{endQuestion, endQuestion}));
 }
 
 TEST_F(Month, OpeningAMonthTellsWhoseNursingCareBoxDiffersFromTheAgeRule) {
